In the hold editor, a hold drawn as a round marker shows a white cross at its position while it is dragged. A hold with an outline shows no cross when dragged. Its fill only gets paler, so nobody can tell which point of the shape is being placed. Show the cross on a dragged outlined hold too. It should look like the cross of a round marker of the same size, with shorter arms where the outline is narrow. It should stay readable, and be painted, when the hold's position lies outside its own outline. Round markers keep their present look.

The loop in `HoldPainter::paint` has three ways to draw a hold, and two of them already know what a dragged hold looks like. The cached image draws two white lines through the centre when `m.active` is set, and the direct circle drawing does the same when `active` is set. The branch for holds with an outline strokes a shade or a halo, fills the path, strokes the ring and then continues, so it never reaches any cross code.

In that branch the only trace of dragging is the fill, whose opacity is 0.25 instead of 0.42. That tells the user which hold is held, but not where it is. The header already describes the painter as showing the dragged hold with a cross, without limiting this to round markers, so the outline branch falls short of the stated behaviour.

The position matters because an outline does not reveal it. For a circle the centre is obvious even without a cross. For a traced shape the stored `x` and `y` can be anywhere relative to the polygon, and they are what a drag sets, with the outline carried along by `copyWith`.

The simplest fix would be to repeat the two `drawLine` calls in the outline branch with the marker's arm length of `0.55 * r`. I do not want that as it stands, because an outline can be much narrower than the marker radius. A medium hold has `r` = 8 * 0.75 = 6, so its arms are 3.3 canvas pixels long. On a thin edge whose outline passes 2 pixels above and below the position, the vertical arms would stick out through the ring.

The opposite idea is to scale the cross to the bounding box of the path. That fails for large or lopsided shapes: a big volume would get a huge cross, and the box says nothing about how close the edge is to the position itself. I prefer to keep the round marker's cross as the norm and shorten an arm only where the outline is nearer than the marker's edge would be.

So each arm gets 0.55 of the smaller of two distances: the marker radius, and the distance from the position to the outline in that arm's direction. I find the second distance by flattening the path with `toFillPolygon` and intersecting its edges with the horizontal and the vertical line through the position. Starting all four distances at the radius gives the cap for free, and no infinite value has to be handled if a direction meets no edge.

With concrete values, take a medium hold on a 200 by 200 canvas at zoom 1, positioned at 0.5, 0.5, so the centre is at 100, 100. If its outline is 20 pixels away in all four directions, the present lines leave the photo under the 0.25 fill at the centre. The new lines draw four white arms of 0.55 * 6 = 3.3 pixels there, the same length a round medium marker has.

If the outline passes 2 pixels above and below the same centre but stays 20 pixels away to the sides, the horizontal arms remain 3.3 pixels and the vertical ones become 0.55 * 2 = 1.1 pixels. The cross then looks flat, which suits a flat hold, and it still locates the position. For extremely thin outlines it degenerates towards a dash, and I accept that rather than let it cross the ring.

The position can also lie outside the outline. A detected crescent may have the mean of its points in the hollow, and a lasso may be drawn so as to leave it out. Shortening makes no sense there, because the nearest edge is no longer a boundary around the cross, so the arms keep the marker's full length. A plain white cross would then sit on the bare photo and could vanish on a light wall. In this case I put a translucent black shade of 2.4 / z under the white lines of 1.2 / z. The shade is stroked as one path, so the middle is not darkened twice.

That case also affects clipping. The outline branch skips a hold when the path's control point rectangle, widened by 4 / z, misses the visible area. With the position outside the outline, the cross could be in view while the path is not, and it would be dropped. For the dragged hold I therefore unite the rectangle with a square of half side `r` around the centre. The cross reaches at most 0.55 * `r` plus half a line width, so this is enough. Holds that are not dragged keep exactly the present test, and the comment above the earlier test needs to mention the cross.

Near the border of the photo, `copyWith` clamps the outline's numbers to 0..1, so the shape can be squashed against the edge with the position almost on it. An arm towards that edge then shrinks to nearly nothing, or the position counts as outside and gets the full shaded cross. Both are legible. A change between them while dragging along the border is possible, and I consider it harmless.

With three places drawing the cross, I want the two lines written once. A small helper takes the centre, the four arm lengths and the pen. The cached image calls it in device pixels with `m.radius` and `m.cross`, and the direct drawing calls it in canvas pixels with `r` and 1.2 / z. The end points come out of the same products as before, so round markers should keep their pixels. No field of the cached look changes either, since an outlined hold never goes through that image.

The cost is small. The path is flattened only when `active` is true, which holds for at most one index per paint, so the work does not grow with the number of holds. The pen that the helper leaves set on the painter is no concern, because `strokePath` takes its own pen, `fillPath` uses none, and the direct drawing already leaves a pen set in the same way.

A test should paint an outlined hold with `dragged` set and check for white at its centre, and check that the centre is not white when `dragged` is empty. A thin outline should show white along the horizontal arm and none beyond the ring above the centre. A concave outline with its position in the hollow should show the cross with a darker rim, also under a clip that contains the position but not the outline. A comparison of a dragged round marker with its present rendering would guard the shared helper.

@@ -3,8 +3,10 @@
  * canvas pixels, with most line widths divided by the zoom so that they keep their size on the
  * screen. A hold whose outline yields a path is shaded, filled and stroked along it; others become
  * round markers, copied from a cache of images when the painter's transform allows it and drawn
- * directly when not. Detected outlines go through the same path function as holds. The lasso
- * stroke signals each change, while its painter only reads it.
+ * directly when not. The dragged hold carries a white cross at its position in either shape, with
+ * arms that stop short of the edge when the position lies inside it. Detected outlines go through
+ * the same path function as holds. The lasso stroke signals each change, while its painter only
+ * reads it.
  */
 #include "features/routes/presentation/editor/hold_editor_painters.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,72 @@
 }
 
 QPen pen(const QColor& colour, double width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The part of the way from a hold's position to its edge that an arm of the cross covers.
+constexpr double kCrossShare = 0.55;
+
+// The cross of the dragged hold: how far each arm goes from the hold's position.
+struct CrossArms {
+  double left, right, up, down;
+};
+
+// The arms in a round marker, all of one length.
+CrossArms markerCross(double radius) {
+  const double arm = kCrossShare * radius;
+  return {arm, arm, arm, arm};
+}
+
+// The arms in an outline around `c`: those of a round marker of this radius, but shorter in a
+// direction where the outline is nearer than the marker's edge would be.
+CrossArms outlineCross(const QPolygonF& outline, QPointF c, double radius) {
+  double left = radius, right = radius, up = radius, down = radius;
+  for (qsizetype i = 0; i < outline.size(); ++i) {
+    // One edge of the polygon, seen from the hold's position; the last one leads back to the start.
+    const QPointF a = outline[i] - c;
+    const QPointF b = outline[(i + 1) % outline.size()] - c;
+    // The two ends lie on different sides of an axis, so the divisor is never 0.
+    if ((a.y() > 0) != (b.y() > 0)) {
+      const double x = a.x() + (b.x() - a.x()) * a.y() / (a.y() - b.y());
+      double& side = x < 0 ? left : right;
+      side = std::min(side, std::abs(x));
+    }
+    if ((a.x() > 0) != (b.x() > 0)) {
+      const double y = a.y() + (b.y() - a.y()) * a.x() / (a.x() - b.x());
+      double& side = y < 0 ? up : down;
+      side = std::min(side, std::abs(y));
+    }
+  }
+  return {kCrossShare * left, kCrossShare * right, kCrossShare * up, kCrossShare * down};
+}
+
+// Leaves `ink` set as the painter's pen.
+void drawCross(QPainter& p, QPointF c, const CrossArms& arms, const QPen& ink) {
+  p.setPen(ink);
+  p.drawLine(c - QPointF(arms.left, 0), c + QPointF(arms.right, 0));
+  p.drawLine(c - QPointF(0, arms.up), c + QPointF(0, arms.down));
+}
+
+// The cross of a dragged hold that is drawn along its outline; `radius` is that of the round
+// marker the hold would have without one.
+void drawOutlineCross(QPainter& p, const QPainterPath& path, QPointF c, double radius, double zoom) {
+  const QPen ink = pen(Qt::white, 1.2 / zoom);
+  const QPolygonF outline = path.toFillPolygon();
+  if (outline.containsPoint(c, path.fillRule())) {
+    drawCross(p, c, outlineCross(outline, c, radius), ink);
+    return;
+  }
+  // The position of a crescent may lie in its hollow. There the cross has the bare photo behind it
+  // and needs a shade to show on a light wall. Both lines are stroked as one path, so that the
+  // shade is not doubled where they meet.
+  const CrossArms arms = markerCross(radius);
+  QPainterPath lines;
+  lines.moveTo(c - QPointF(arms.left, 0));
+  lines.lineTo(c + QPointF(arms.right, 0));
+  lines.moveTo(c - QPointF(0, arms.up));
+  lines.lineTo(c + QPointF(0, arms.down));
+  p.strokePath(lines, pen(core::withOpacity(Qt::black, 0.35), 2.4 / zoom));
+  drawCross(p, c, arms, ink);
+}
 
 }  // namespace
 
@@ -83,11 +152,7 @@
       p.fillPath(circle(c + QPointF(0, m.shadowDrop), m.radius + m.shadowGrow), core::withOpacity(Qt::black, 0.3));
     p.fillPath(circle(c, m.radius), QColor::fromRgba(m.fill));
     p.strokePath(circle(c, m.radius), pen(QColor::fromRgba(m.ringColour), m.ring));
-    if (m.active) {
-      p.setPen(pen(Qt::white, m.cross));
-      p.drawLine(c - QPointF(0.55 * m.radius, 0), c + QPointF(0.55 * m.radius, 0));
-      p.drawLine(c - QPointF(0, 0.55 * m.radius), c + QPointF(0, 0.55 * m.radius));
-    }
+    if (m.active) drawCross(p, c, markerCross(m.radius), pen(Qt::white, m.cross));
   }
   // The ratio is set only after painting, so that the code above draws in raw device pixels.
   image.setDevicePixelRatio(m.ratio);
@@ -120,7 +185,7 @@
     const QPointF c(point.x * size.width(), point.y * size.height());
     const double r = kEditorMarkerRadius * holdSizeFactor(point.size);
     // An outline may reach far from the hold's centre, so such a hold is tested later by its
-    // path's bounds.
+    // path's bounds, together with the place of its cross while it is dragged.
     if (visible && !point.outline) {
       const double reach = r + 4 / z;
       if (!visible->intersects(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach))) continue;
@@ -136,13 +201,19 @@
     const QColor ring = feet && !overlap ? feetInk : colour;
     const QColor fill = core::withOpacity(colour, active ? 0.25 : 0.42);
     if (const auto path = holdOutlinePath(point, size)) {
-      if (visible && !visible->intersects(path->controlPointRect().adjusted(-4 / z, -4 / z, 4 / z, 4 / z))) continue;
+      if (visible) {
+        QRectF touched = path->controlPointRect();
+        // The cross marks the hold's position, which may lie beside the outline.
+        if (active) touched = touched.united(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+        if (!visible->intersects(touched.adjusted(-4 / z, -4 / z, 4 / z, 4 / z))) continue;
+      }
       if (feet)
         p.strokePath(*path, pen(halo, 4 / z));
       else
         p.strokePath(path->translated(0, 1 / z), pen(shadow, 3 / z));
       p.fillPath(*path, fill);
       p.strokePath(*path, pen(ring, ringWidth));
+      if (active) drawOutlineCross(p, *path, c, r, z);
       continue;
     }
     if (copies) {
@@ -187,11 +258,7 @@
       p.fillPath(circle(c + QPointF(0, 1 / z), r + 1.5 / z), shadow);
     p.fillPath(circle(c, r), fill);
     p.strokePath(circle(c, r), pen(ring, ringWidth));
-    if (active) {
-      p.setPen(pen(Qt::white, 1.2 / z));
-      p.drawLine(c - QPointF(0.55 * r, 0), c + QPointF(0.55 * r, 0));
-      p.drawLine(c - QPointF(0, 0.55 * r), c + QPointF(0, 0.55 * r));
-    }
+    if (active) drawCross(p, c, markerCross(r), pen(Qt::white, 1.2 / z));
   }
   p.restore();
 }
